Several of the AtomicFile tests only try the unnamed provisional file, although file systems without unnamed files get a hidden name instead. The tests that do try both loop over the two ways and reset the simulation by hand, so an assertion that fails midway can leave it switched on for later tests. The basic promises should be checked both ways: commit, abandonment, a name taken meanwhile, replacement, the user's mask, many files at once, and interruption. What a killed program leaves behind should be covered too. These cases may run under new test names.

AtomicFile can hold its provisional content in two ways: in a file without a name, or, where the file system has no such files, under a hidden and unique name. The promises to the caller are the same in both, but the work behind them probably differs. An abandoned unnamed file vanishes when it is closed, whereas a hidden one has to be removed explicitly.

`AppearsUnderItsNameOnlyWhenCommitted`, `LeavesNothingWithoutCommit` and `LeavesAnOldFileAsItWasWithoutCommit` do not touch `failingCalls.hasUnnamed`. Its default is true, so on a file system that supports unnamed files they exercise only the unnamed way. The same goes for the file that appears meanwhile, for many files at once and for the interruption. These are the cases where a hidden name could be left in the folder or get in another file's way, so the less common way is the one that needs them most.

The tests that do cover both ways use a loop over `{true, false}`, set the switch inside it and write `failingCalls = {}` at the end. That has a second weakness. `ReplacesAndKeepsOwnerAndSpecialBits` uses `ASSERT_EQ` inside the loop, and a failed ASSERT returns from the test body at once. The reset after the loop is then skipped.

Take that test when the `chmod` to 07751 fails in the second pass. `hasUnnamed` is false at that moment, the body returns, and it is still false when the next test in the same process starts. That test then silently uses hidden names, and any failure there points at the wrong cause. If the failure comes in the first pass instead, nothing leaks, because true is the default, but the hidden way is never tried. An exception from `commitBytes` would have the same two effects.

I solve both with a fixture that takes the way as its parameter. `AtomicFileBothWaysTest` derives from `AtomicFileTest` and from `testing::WithParamInterface<bool>`, so it keeps the folder, `mPath` and `commitBytes`. `SetUp` copies the parameter into `failingCalls.hasUnnamed`, and `TearDown` resets every switch. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the failing `chmod` above no longer affects what follows, and the other way still runs as a test of its own.

The alternative that the present code suggests is to wrap the remaining tests in the same loop. I decide against it because each body would gain a level of indentation and its own reset, and each would need cleaning up between passes. `NewFilesFollowTheUsersMask` already shows this: it removes `mPath` only so that the next pass can create it again. With a parameter, every run has a fresh temporary folder and that removal has no purpose any more.

A guard object that restores the switch in its destructor would cure the leak, but not the other drawback of the loop: when an expectation fails, nothing in the output says which way was in use. The parameter gets a readable suffix, so a failure appears under a name ending in `/Unnamed` or `/Hidden`. I call the parameter of the naming lambda `way` rather than `info`, since the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance.

For the plain commit test, the present lines write "whole" once, with the switch at true, and expect `out.txt` as the only entry. Afterwards the same body runs twice. In the hidden run there is already an entry under a hidden name in the folder before `commit()`, and the expected listing `out.txt` then shows that this entry has become the final file and was not merely copied and forgotten.

The rewritten loop tests keep their checks. The replacement of a file with mode 0400 still has to give nothing to group and others under the mask 0077, and the replaced file still has to have a new inode with the old owner, group and mode. With the mask 027, a new file still has to end up as 0640. Only the loop, the manual resets and the removal between passes go away.

I also sharpen `LeavesNothingWithoutCommit`. Today it shows that the folder is empty at the end, which would also hold if the bytes had never arrived anywhere. `pathBeforeCommit()` promises a path under which this process can open what has been written, so reading "half" from it first makes the empty folder meaningful. This works for both ways, because the path exists whether or not the file has a name in the folder.

The case with no test beside the interruption is a program that gets no chance to clean up. The class documents that a killed program leaves hidden names at most, and that the next file in that folder removes them. I check this with a child process that writes "half" and raises `SIGKILL`, which cannot be caught, so no destructor runs. `inChildProcess` returns -1 for a child that ends in this way.

After the kill, `out.txt` must not exist in either way. In the hidden run the listing must start with a dot, which proves that there is a leftover to remove and that the rest of the test is not empty of meaning. I do not demand an empty listing in the unnamed run, because the temporary folder might lie on a file system that really has no unnamed files. Then a normal commit of "whole" must leave `out.txt` as the only entry. The documentation allows a later file to do the cleaning in a large folder, but a folder with a single leftover is not large.

The child processes need no special care for the switch. `inChildProcess` runs a callable in a child, so it probably forks, and the child then starts with the value that `SetUp` has set. Fifty files at once under hidden names are worth having for a related reason: the removal of leftovers must not mistake the provisional file of a living object for one of them. The documented promise that several objects do not disturb each other covers exactly this.

One visible effect is that the converted tests change suite and get a prefix and a suffix, so a filter that names them under `AtomicFileTest` no longer finds them. `GetParam` fails in a `TEST_F`, so a `SetUp` that calls it cannot serve the tests that stay `TEST_F`, and a separate fixture is necessary. The comment at the top of the file says that tests reset the switch themselves, which stops being true, so it has to describe the fixture instead.

@@ -4,7 +4,8 @@
  * to it, and then inspects the folder's listing, the contents, the modes and the error texts
  * before and after commit or destruction. Errors are caught through errorText with
  * kExitWorkFailed. File systems without unnamed files are simulated through
- * failingCalls.hasUnnamed, which tests reset to {} so that later tests see every call working.
+ * failingCalls.hasUnnamed: AtomicFileBothWaysTest sets it from its parameter and resets every
+ * switch after each test, so that later tests see every call working.
  * Tests that need another user, a size limit or a changed standard output run in a child process,
  * so the change never reaches the test runner.
  */
@@ -56,7 +57,22 @@
     std::string mPath = mFolder / "out.txt";
 };
 
-TEST_F(AtomicFileTest, AppearsUnderItsNameOnlyWhenCommitted) {
+// For what must hold in both ways of keeping the provisional file: without a name (true), and under
+// a hidden name as on file systems that have no unnamed files (false).
+class AtomicFileBothWaysTest : public AtomicFileTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { failingCalls.hasUnnamed = GetParam(); }
+
+    // Runs after a failed ASSERT too, so the switch never reaches the following tests.
+    void TearDown() override { failingCalls = {}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Provisional, AtomicFileBothWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Unnamed" : "Hidden");
+                         });
+
+TEST_P(AtomicFileBothWaysTest, AppearsUnderItsNameOnlyWhenCommitted) {
     AtomicFile file(mPath, Overwrite::kRefuse);
     file.write("whole");
     // The bytes are already written, yet the final name must not exist before commit.
@@ -67,16 +83,18 @@
     EXPECT_EQ(mFolder.listing(), "out.txt");
 }
 
-TEST_F(AtomicFileTest, LeavesNothingWithoutCommit) {
+TEST_P(AtomicFileBothWaysTest, LeavesNothingWithoutCommit) {
     {
         AtomicFile file(mPath, Overwrite::kRefuse);
         file.write("half");
+        // The bytes are really there before the object is destroyed, whichever way they are kept.
+        EXPECT_EQ(readFile(file.pathBeforeCommit()), "half");
     }
     // Destruction without commit must take the provisional file away too, so the folder is empty.
     EXPECT_EQ(mFolder.listing(), "");
 }
 
-TEST_F(AtomicFileTest, LeavesAnOldFileAsItWasWithoutCommit) {
+TEST_P(AtomicFileBothWaysTest, LeavesAnOldFileAsItWasWithoutCommit) {
     writeFile(mPath, "old");
     {
         AtomicFile file(mPath, Overwrite::kReplace);
@@ -94,7 +112,7 @@
     EXPECT_EQ(readFile(mPath), "old");
 }
 
-TEST_F(AtomicFileTest, RefusesAFileThatAppearsMeanwhile) {
+TEST_P(AtomicFileBothWaysTest, RefusesAFileThatAppearsMeanwhile) {
     AtomicFile file(mPath, Overwrite::kRefuse);
     file.write("mine");
     // Another writer takes the name between construction and commit, so only the check at commit
@@ -113,47 +131,37 @@
 }
 
 // Also while it is replaced, nobody may read what nobody could read.
-TEST_F(AtomicFileTest, AReplacementIsNeverMoreReadable) {
+TEST_P(AtomicFileBothWaysTest, AReplacementIsNeverMoreReadable) {
     writeFile(mPath, "old");
     fs::permissions(mPath, fs::perms(0400));
-    // Both ways are tried: with an unnamed provisional file and with a hidden named one.
-    for (const bool hasUnnamed : {true, false}) {
-        failingCalls.hasUnnamed = hasUnnamed;
-        const AtomicFile file(mPath, Overwrite::kReplace);
-        // Mode 0400 gives group and others nothing, so the provisional file, which already exists
-        // before commit, must give them nothing either (mask 0077).
-        EXPECT_EQ(modeOf(file.pathBeforeCommit()) & 0077U, 0U);
-    }
-    // Resets every switch so that the following tests see all calls working.
-    failingCalls = {};
+    const AtomicFile file(mPath, Overwrite::kReplace);
+    // Mode 0400 gives group and others nothing, so the provisional file, which already exists
+    // before commit, must give them nothing either (mask 0077).
+    EXPECT_EQ(modeOf(file.pathBeforeCommit()) & 0077U, 0U);
 }
 
 // As the super user, of another owner; else of the user's own.
-TEST_F(AtomicFileTest, ReplacesAndKeepsOwnerAndSpecialBits) {
-    for (const bool hasUnnamed : {true, false}) {
-        failingCalls.hasUnnamed = hasUnnamed;
-        writeFile(mPath, "old");
-        // Only the super user can give the file another owner; otherwise the test's own user and
-        // group are compared.
-        if (::geteuid() == 0) {
-            ASSERT_EQ(::chown(mPath.c_str(), 1234, 2345), 0);
-        }
-        // 07751 sets the set-user, set-group and sticky bits on top of rwxr-x--x, so all of
-        // st_mode must be carried over.
-        ASSERT_EQ(::chmod(mPath.c_str(), 07751), 0);
-        struct stat before {};
-        ASSERT_EQ(::stat(mPath.c_str(), &before), 0);
-        commitBytes(mPath, "new", Overwrite::kReplace);
-        struct stat after {};
-        ASSERT_EQ(::stat(mPath.c_str(), &after), 0);
-        // A new inode proves the file was replaced rather than rewritten in place, so the owner
-        // and mode had to be copied over.
-        EXPECT_NE(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-    }
-    failingCalls = {};
+TEST_P(AtomicFileBothWaysTest, ReplacesAndKeepsOwnerAndSpecialBits) {
+    writeFile(mPath, "old");
+    // Only the super user can give the file another owner; otherwise the test's own user and
+    // group are compared.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(mPath.c_str(), 1234, 2345), 0);
+    }
+    // 07751 sets the set-user, set-group and sticky bits on top of rwxr-x--x, so all of
+    // st_mode must be carried over.
+    ASSERT_EQ(::chmod(mPath.c_str(), 07751), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(mPath.c_str(), &before), 0);
+    commitBytes(mPath, "new", Overwrite::kReplace);
+    struct stat after {};
+    ASSERT_EQ(::stat(mPath.c_str(), &after), 0);
+    // A new inode proves the file was replaced rather than rewritten in place, so the owner
+    // and mode had to be copied over.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 // Who may write into the folder may replace a file of another owner, but not make a file of that owner.
@@ -176,20 +184,13 @@
     EXPECT_EQ(modeOf(mPath), losesOwner ? 0755U : 07755U);
 }
 
-TEST_F(AtomicFileTest, NewFilesFollowTheUsersMask) {
-    for (const bool hasUnnamed : {true, false}) {
-        failingCalls.hasUnnamed = hasUnnamed;
-        // Mask 027 takes away group write and everything for others, so the file is expected to
-        // have 0640; the old mask is restored before the check so it never leaks into later
-        // iterations or tests.
-        const mode_t before = ::umask(027);
-        commitBytes(mPath, "new");
-        ::umask(before);
-        EXPECT_EQ(modeOf(mPath), 0640U);
-        // Removed so that the next iteration, which refuses an existing name, can create it again.
-        fs::remove(mPath);
-    }
-    failingCalls = {};
+TEST_P(AtomicFileBothWaysTest, NewFilesFollowTheUsersMask) {
+    // Mask 027 takes away group write and everything for others, so the file is expected to
+    // have 0640; the old mask is restored before the check.
+    const mode_t before = ::umask(027);
+    commitBytes(mPath, "new");
+    ::umask(before);
+    EXPECT_EQ(modeOf(mPath), 0640U);
 }
 
 TEST_F(AtomicFileTest, FollowsASymbolicLink) {
@@ -377,7 +378,7 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST_F(AtomicFileTest, ManyAtOnceDoNotDisturbEachOther) {
+TEST_P(AtomicFileBothWaysTest, ManyAtOnceDoNotDisturbEachOther) {
     std::vector<std::unique_ptr<AtomicFile>> files;
     // Fifty files are open at once, each with its own provisional file.
     for (int i = 0; i < 50; ++i) {
@@ -394,7 +395,27 @@
     EXPECT_EQ(readFile(mFolder / "17"), mFolder / "17");
 }
 
-TEST_F(AtomicFileTest, AnInterruptionLeavesNothing) {
+TEST_P(AtomicFileBothWaysTest, AKilledProgramLeavesAtMostAHiddenName) {
+    const int status = inChildProcess([&] {
+        AtomicFile file(mPath, Overwrite::kRefuse);
+        file.write("half");
+        // This signal cannot be caught, so the destructor never runs.
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(fs::exists(mPath));
+    if (!GetParam()) {
+        // Shows that there is something for the next file to remove.
+        EXPECT_THAT(mFolder.listing(), testing::StartsWith("."));
+    }
+    // The next file in the folder takes the leftover away.
+    commitBytes(mPath, "whole");
+    EXPECT_EQ(readFile(mPath), "whole");
+    EXPECT_EQ(mFolder.listing(), "out.txt");
+}
+
+TEST_P(AtomicFileBothWaysTest, AnInterruptionLeavesNothing) {
     const int status = inChildProcess([&] {
         catchInterruptions();
         AtomicFile file(mPath, Overwrite::kRefuse);
